The cell store walk tests claim more than they check. The whole-store walk test says it erases whole chunks at the head of a column, but it erases too few cells for that. For the wide sparse sheet it compares the general walk with itself, so a wrong order there goes unnoticed. The empty store comment speaks of both walks, yet one result is ignored. The ordering test never walks the store after erasing. Make these tests check both walks against the cells that were really stored, so that a faulty walk cannot pass.

The problem is in the test logic, not in the store. WholeStoreWalkMatchesTheRowOrderWalk fills a CellStore, erases the start of column 0, and then requires that for_each_cell and for_each give the same sequence. Several things that its comments promise do not happen with the data it builds, so it can stay green while the behaviour it describes is broken.

The erase loop comes first. It removes rows 0 to 599 from column 0, and its comment says that this covers whole chunks. But column 0 has c equal to 0, so c % 3 == 0 holds and each cell goes to row r * 2 + 1. Only odd rows can be filled, which leaves at most 300 cells below row 600, and in the dense cases about a quarter of those are skipped by the random draw. A chunk in CellStore holds 512 cells, so the loop only trims the first chunk and never removes it. The case where a column's first chunk disappears is therefore not exercised.

Raising the bound to 2000 rows fixes this. Odd rows below 2000 give 1000 candidates, and with three in four kept, about 750 cells go. That is more than one full chunk, while column 0 still has cells up to about row 4999 for the walk to visit. I also want the test to say so itself: it counts how many cells the erase took and, for the dense widths, requires more than 512. If someone later changes the density or the row formula, the check fails instead of the comment silently becoming false again.

The second weakness concerns the width given as -300. for_each_cell passes its work to for_each when more than 64 columns are in use and the rows hold few of them. With 300 columns, 5000 rows and about 7500 cells, the sparse store is far past that limit. Both sequences then come from the same function, so comparing whole with general proves only that the walk is repeatable. The size comparison would still catch a dropped cell, but two cells in the wrong order, or a cell reported at the wrong position, would pass.

The remedy is an expectation that does not come from the store. A small lambda writes each number to the store and appends the same row, column and number to a list called expected. The erased cells are taken out of that list by their coordinates, and the list is then sorted. Its element is a tuple that starts with row and column, so the default ordering is exactly row by row, left to right. Each position is written only once, because the columns are even indexes and the extra last-row cell sits in column 5.

I considered adding a second, simpler walk to compare with, for example one that probes find for every position. That would be slow over the full sheet, and it would still read its answer from the store under test. A std::map from position to number would also work, but a vector with one sort is lighter for the roughly half a million cells of the dense 300-column case, and it has the same type as the walk results, so the comparison is direct.

The existing comparisons stay. general is compared with expected, and whole is still compared with general, so both walks are tied to the stored cells. The failure messages need one correction as well: the dense and the sparse run both print 300 columns, because columns has already been made positive by then. A label that says "300 sparse columns" for the second one makes a failure readable. The random generator is drawn in the same order as before, so the stored data does not change.

The empty store is a smaller gap of the same kind. The comment says that neither walk may give anything, but only whole is checked, although general is returned next to it. One more expectation closes that.

KeepsCellsOrderedWhateverTheInsertionOrder has a related hole. After it erases the even rows it asks find about two positions and extent about the corner, but it does not walk what remains. A store that kept an erased cell other than the one at (6, 0), or left a neighbour out of order, could get through. The rows left are 3, 9, 15 and so on up to 2997, which is 500 rows of four cells. The test can list these 2000 positions directly and compare both the size and the walk with them. Row 6 must not appear, and row 9 must follow row 3 at once.

All of this should hold for the program as it stands, because it follows from what the store promises: for_each goes row by row and left to right, for_each_cell is the same walk, and erasing removes a cell. No helper outside the test has to change, and std::sort and std::erase_if are enough for the expected list. The largest case does somewhat more work for its extra list and sort, which I accept for a test that now checks what it describes.

@@ -305,6 +305,16 @@
   // Erasing the even rows leaves the odd multiples of 3, so row 6 is gone and row 9 remains.
   for (auto [r, c] : cells)
     if (r % 2 == 0) store.erase(r, c);
+  // The walk gives exactly the rows that are left (3, 9, ... 2997), still in row-major order.
+  std::vector<std::pair<int32_t, int32_t>> left, walked;
+  for (int32_t r = 3; r < 3000; r += 6)
+    for (int32_t c = 0; c < 4; ++c) left.emplace_back(r, c);
+  store.for_each(Rect{0, 0, kLastRow, kLastCol}, [&](int32_t r, int32_t c, const Cell&) {
+    walked.emplace_back(r, c);
+    return true;
+  });
+  EXPECT_EQ(store.size(), left.size());
+  EXPECT_EQ(walked, left);
   EXPECT_EQ(store.find(6, 0), nullptr);
   ASSERT_NE(store.find(9, 3), nullptr);
   EXPECT_DOUBLE_EQ(store.find(9, 3)->num, 93);
@@ -316,8 +326,8 @@
 }
 
 // The writer's whole-store walk merges columns its own way; it must see exactly what the
-// general row-order walk sees: ragged columns, rows crossing chunk ends, cells erased, and
-// sheets too wide for the per-row scan.
+// general row-order walk sees, and both must see exactly the cells that were stored: ragged
+// columns, rows crossing chunk ends, cells erased, and sheets too wide for the per-row scan.
 TEST(CellStoreTest, WholeStoreWalkMatchesTheRowOrderWalk) {
   using Seen = std::vector<std::tuple<int32_t, int32_t, double>>;
   // Walks the same store through for_each over the whole sheet and through for_each_cell, so the
@@ -339,24 +349,46 @@
     const bool sparse = columns < 0;
     columns = std::abs(columns);
     CellStore store;
+    const std::string label = std::to_string(columns) + (sparse ? " sparse columns" : " columns");
+    // What the walks must give, kept apart from the store: for the sparse sheet the whole-store
+    // walk hands over to the general one, so comparing the two with each other proves little.
+    Seen expected;
+    auto store_number = [&](int32_t row, int32_t col, double num) {
+      store.get_or_create(row, col).num = num;
+      expected.emplace_back(row, col, num);
+    };
     // A row goes to r * 2, or to r * 2 + 1 when c % 3 == 0, and columns use even indexes, so rows
     // and columns are ragged; the value r * 1000 + c identifies each cell.
     for (int32_t r = 0; r < 2500; ++r)
       for (int32_t c = 0; c < columns; ++c)
         if (sparse ? rng() % 100 == 0 : rng() % 4 != 0)
-          store.get_or_create(r * 2 + (c % 3 == 0), c * 2).num = r * 1000 + c;
+          store_number(r * 2 + (c % 3 == 0), c * 2, r * 1000 + c);
     // The last row, in a column of its own; in a wide store that would send the walk to
     // its heap, which the sparse one takes already.
-    if (columns <= 12) store.get_or_create(kLastRow, 5).num = -1;
-    for (int32_t r = 0; r < 600; ++r) store.erase(r, 0);  // a column's head, whole chunks
+    if (columns <= 12) store_number(kLastRow, 5, -1);
+    // A column's head. Column 0 has cells in odd rows only, so 2000 rows are needed to erase more
+    // than the 512 cells of a whole chunk when the column is dense.
+    constexpr int32_t kErasedRows = 2000;
+    for (int32_t r = 0; r < kErasedRows; ++r) store.erase(r, 0);
+    const size_t erased = std::erase_if(expected, [](const auto& cell) {
+      return std::get<0>(cell) < kErasedRows && std::get<1>(cell) == 0;
+    });
+    if (!sparse) {
+      EXPECT_GT(erased, 512u) << label;
+    }
+    // Tuples compare by row, then by column, which is the order of the walks.
+    std::sort(expected.begin(), expected.end());
     auto [general, whole] = walks(store);
     // Matching size first catches dropped or repeated cells before the order comparison.
-    EXPECT_EQ(whole.size(), store.size()) << columns << " columns";
-    EXPECT_EQ(whole, general) << columns << " columns";
+    EXPECT_EQ(store.size(), expected.size()) << label;
+    EXPECT_EQ(whole.size(), store.size()) << label;
+    EXPECT_EQ(general, expected) << label;
+    EXPECT_EQ(whole, general) << label;
   }
   // An empty store must give nothing from either walk.
   CellStore empty;
   auto [general, whole] = walks(empty);
+  EXPECT_TRUE(general.empty());
   EXPECT_TRUE(whole.empty());
 }
 
